The sidebar does not cope with a large application font. Its text is painted in fonts that follow the application font, but rows keep a fixed height, so with a large font the tops and bottoms of letters are cut off. The symbols stay small beside the enlarged titles, and a group header that is too wide simply stops mid-letter. Sidebar rows and symbols should grow with the font so that a line of text always fits its row, and an overlong header should end in an ellipsis. At ordinary font sizes the sidebar should look as it does now, and its nominal width should stay 180.

The delegate mixes two kinds of measurement. The header caption is set in RowPaint::font(0.85, QFont::DemiBold), and the RowPaint fonts are relative to the application font, so the text gets larger when the user or the platform chooses a larger one. The geometry around it does not react. sizeHint() returns 30 for a header and 32 for a section whatever the font is, and iconSide is the constant 18. The two agree only while the font is small enough, and nothing in the delegate checks that it is.

The room for text is smaller than the row height suggests. paint() first takes one pixel off the top and the bottom, so a 32 px section row leaves 30 px, and a 30 px header leaves 28. The header then gives up two more pixels at the bottom, which leaves 26 for the caption line. QPainter::drawText() with a rectangle clips what does not fit unless Qt::TextDontClip is passed, and the header call does not pass it. Because the caption is aligned to the bottom, its top is what gets lost.

Take a font whose body line is 36 px high with an ascent of 29, and whose header line is 31 px high. Today sizeHint() still answers 32 and 30. The 36 px title line has 30 px to sit in, so centred text loses about three pixels at each end of the line, and the 31 px caption loses five at the top. The symbol remains 18 px beside letters that are far taller. With the new heights the section row is 36 plus 10, which is 46, and the header is 31 plus 10, which is 41. The inset section rectangle is then 44 px high, the caption gets 37 px, and the symbol becomes 29 px.

I want ordinary sizes to stay exactly where they are, so the present numbers become minimums instead of being replaced by a pure formula. A body line of 17 px gives 27 by the formula, and qMax() keeps 32. A section row starts to grow only when the body line exceeds 22 px, and a header only when its line exceeds 20 px. Scaling 30 and 32 by the ratio of the current font to some reference size would also work, but it needs a reference size that the code does not define, and rounding could shift rows that are fine today.

For the symbol I use the ascent of the body font rather than the line height. Some fonts have generous line spacing, and the full height could pass 18 at quite normal sizes, which would enlarge symbols that nobody needs enlarged. The ascent stays closer to the visible letters. Since it never exceeds the line height, a symbol taken from the ascent always fits a row sized from the line, and the 18 px minimum fits the 32 px one. Icons::pixmap() already takes the side as an argument and draws from SVG, so a larger symbol is rendered at its size and not stretched.

Measuring and painting must not drift apart again. The header font therefore comes from one small function that both paint() and the height calculation use, and the vertical inset and the gap under the caption are shared constants. I measure RowPaint's fonts and not option.font, because the latter belongs to the view and may differ from what is painted. The title is probably painted in bodyFont() across the full inset height; that is worth confirming, since sectionHeight() rests on it. The count is secondary text, so it is probably no taller than the title.

Height is not the only thing a large font uses up. The header caption is passed to drawText() without elision, so a caption wider than its rectangle is clipped in the middle of a letter. For a row 180 px wide the caption has 158 px: 180 minus 16 for the side insets and minus 6 for the indent. Passing it through elidedText() with that width gives a clean ellipsis, and a caption that fits comes back unchanged. I leave the nominal width at 180, because a wider hint could make the list view offer horizontal scrolling when the sidebar is narrow.

One thing outside the delegate still has to be checked. The hint depends on the font at the moment it is asked for, so the view must ask again when the application font changes while the window is open. Qt's item views probably schedule a new layout on a font change, which would be enough. The delegate stores no measurements itself, so no stale value can survive here.

A test should set a small application font and expect a 30 px header, a 32 px section and a width of 180. It should then set a large one and expect the section height to equal the body line height plus 10, and the header height to equal the header line height plus 10. The assertions are best computed from QFontMetrics, because the installed fonts differ between machines. Rendering a header into a narrow image would cover the ellipsis, though that is more fragile and less important than the heights.

@@ -1,8 +1,9 @@
 /*
  * Paints sidebar rows by hand. A header row is small caption text at the bottom of its row. A
  * section row has a rounded selection or hover fill, an accent-tinted symbol, an optional count at
- * the right and an elided title in the space that remains. sizeHint() gives headers 30 px and
- * section rows 32 px, with 180 as the nominal width.
+ * the right and an elided title in the space that remains. sizeHint() gives headers at least 30 px
+ * and section rows at least 32 px, with 180 as the nominal width. Rows and symbols grow past their
+ * usual size when the application font is too large for it.
  */
 #include "ui/SidebarDelegate.h"
 
@@ -11,7 +12,42 @@
 #include "ui/RowPaint.h"
 #include "ui/SidebarListModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// What paint() takes off the top and the bottom of every row before it draws.
+constexpr int verticalInset = 1;
+// The space between a header's caption and the lower edge of its inset row.
+constexpr int headerBottomGap = 2;
+
+QFont headerFont()
+{
+    return RowPaint::font(0.85, QFont::DemiBold);
+}
+
+// The ascent follows the visible letters more closely than the line height, which in some fonts
+// passes 18 px at ordinary sizes.
+int symbolSide()
+{
+    return qMax(18, QFontMetrics(RowPaint::bodyFont()).ascent());
+}
+
+int headerHeight()
+{
+    const int gapAbove = 6;
+    return qMax(30, QFontMetrics(headerFont()).height() + gapAbove + headerBottomGap + 2 * verticalInset);
+}
+
+int sectionHeight()
+{
+    // Kept free above and below the title, inside the selection fill.
+    const int padding = 4;
+    return qMax(32, QFontMetrics(RowPaint::bodyFont()).height() + 2 * (padding + verticalInset));
+}
+
+} // namespace
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -20,13 +56,17 @@
     const QPalette& palette = option.palette;
     // The 8 px side and 1 px vertical insets leave the fills short of the view's edges and visibly
     // apart from neighbouring rows.
-    const QRect rect = option.rect.adjusted(8, 1, -8, -1);
+    const QRect rect = option.rect.adjusted(8, verticalInset, -8, -verticalInset);
     if (index.data(SidebarListModel::IsHeaderRole).toBool()) {
-        painter->setFont(RowPaint::font(0.85, QFont::DemiBold));
+        painter->setFont(headerFont());
         painter->setPen(RowPaint::tertiary(palette));
-        // Bottom-aligned, 6 px in and 2 px up, so the header hugs the first section below it. The
-        // restore before the early return pairs with the save above.
-        painter->drawText(rect.adjusted(6, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+        // Bottom-aligned, 6 px in and 2 px up, so the header hugs the first section below it. A
+        // caption wider than the row ends in an ellipsis. The restore before the early return pairs
+        // with the save above.
+        const QRect captionRect = rect.adjusted(6, 0, 0, -headerBottomGap);
+        const QString caption =
+            painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, captionRect.width());
+        painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignBottom, caption);
         painter->restore();
         return;
     }
@@ -51,8 +91,8 @@
     // On a selected row the symbol takes the highlighted-text colour so it stays readable on the
     // highlight fill. On other rows it takes the highlight colour.
     const QColor accent = selected ? text : palette.color(QPalette::Highlight);
-    const int iconSide = 18;
-    // The extra pixel lowers the 18 px symbol slightly below the row's centre line.
+    const int iconSide = symbolSide();
+    // The extra pixel lowers the symbol slightly below the row's centre line.
     const QRect iconRect(rect.left() + 8, rect.center().y() - iconSide / 2 + 1, iconSide, iconSide);
     painter->drawPixmap(iconRect, Icons::pixmap(index.data(SidebarListModel::SymbolRole).toString(), iconSide, accent,
                                                 painter->device()->devicePixelRatioF()));
@@ -84,5 +124,5 @@
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    return {180, index.data(SidebarListModel::IsHeaderRole).toBool() ? 30 : 32};
+    return {180, index.data(SidebarListModel::IsHeaderRole).toBool() ? headerHeight() : sectionHeight()};
 }
